In the log-in dialog, an Enter key that stays down acts again with each keyboard repeat. The repeats can close the failure message before it is read, return to the password box and press OK again with the same entries. Each such press counts, so one long press can use up the attempts and end the program.

Wanted: repeats of a held Enter, on the main keyboard or the keypad, do not press OK from the password box and do not close a failure message. A fresh press of Enter works in both places as it does today.

The password box is registered with setOwnsEnter, and its returnPressed signal is connected to the click of okButton. QLineEdit emits returnPressed for every key press of Return or Enter, including those the keyboard generates while the key stays down. Nothing between the signal and FrmLogin::ok asks whether the press is a new one, so a repeat has the same effect as a deliberate press.

That matters because ok increments session().LoginAttempts before it checks anything, and from LastAttempt on a failure calls endProgram(1). After a failure the method shows a message and gives the focus to m_user. From there the form conventions take Enter as a move to the next control, which is the password box. A held key therefore finds a complete loop: close the message, move from the user name to the password, press OK.

Take a user name with a wrong password, LoginAttempts at 0, and Enter held in the password box. The press itself makes attempt 1 and shows the message. Assuming the installed message box closes on Return, as a standard Qt box does, the first repeat closes it, the second moves from m_user to m_password and the third presses OK, which is attempt 2. The sixth repeat makes attempt 3, the seventh closes its message, and the program ends with code 1. The user has pressed one key once and has probably read nothing.

Qt already tells the two cases apart: QKeyEvent::isAutoRepeat is true for the generated presses. A small event filter that drops a KeyPress of Qt::Key_Return or Qt::Key_Enter when that flag is set, and passes everything else on, is enough. I put it in the anonymous namespace as a QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is.

The first place for the filter is m_password. With the repeats dropped there, returnPressed comes only from a real press, and the existing connection to okButton can stay. I prefer this to handling the key in ok, because a slot connected to clicked does not know what caused the click. Counting differently in ok, for instance by ignoring attempts that follow each other quickly, would change the rule that each press of OK counts, and it would rest on a guessed interval.

The password box alone would stop the extra attempts, but the held key would still dismiss the message at once, and the user would be back in the dialog without knowing why the log-in failed. So the filter also has to cover the message while it is open. The box belongs to the message service and the dialog has no pointer to it, which leaves the application object as the place to watch. A helper, showFailure, installs a filter on qApp, calls the message function it is given and lets the filter go out of scope. Qt removes an event filter when the filter object is destroyed, so this also holds if the call throws.

I considered one application-wide filter for the whole life of the dialog instead. It would be shorter, but it would drop held Enter keys in every other window for as long as the dialog object exists, even when it is hidden. Limiting the wide filter to the time a failure message is open keeps its reach to what the problem needs. Both failure paths go through showFailure: the text from checkLogin with showInformation, and the text of a db::Error with showPlain. The kind of box and its text are unchanged.

With the same example, the press makes attempt 1 and the message appears. The repeats are dropped while it is open, so it stays until the user releases Enter and presses it again, and LoginAttempts is 1. In a second case the user clicks OK with an empty name and then holds Enter to close the message. That press is new, so the box closes. The repeats may move the focus from m_user to m_password, but they stop there, and the count remains 1 where today it would go to 3.

One visible consequence is that Enter held in the user name box no longer runs on through the password box into OK; the user has to press Enter again for that. This is what the conventions suggest, since each field is confirmed by its own press. A log-in by a single fresh Enter, by a click on OK or by Enter on the focused OK button is not affected by the filter on m_password.

A test should send the password box a KeyPress of Key_Return with the auto-repeat flag set and expect LoginAttempts to stay the same, then send one without the flag and expect it to rise by 1. The same pair with Key_Enter pins down the keypad. For the message, a scripted service can send a repeated Return to a widget of its own from inside show and check that the widget does not receive it, then check after ok returns that such a key arrives again. Scripted services that simply answer keep working, because the filter only looks at key presses.

@@ -9,6 +9,9 @@
 #include "core/session/programend.h"
 #include "core/session/session.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -22,6 +25,37 @@
 
 // The press of OK that ends the program when it fails.
 constexpr int LastAttempt = 3;
+
+// Drops the presses that the keyboard repeats while Enter (Return, or Enter of the keypad)
+// is held down, from the object it is installed on. The press that begins the hold, and
+// every other event, passes.
+class HeldEnterFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the message of a failed log-in with `show`. An Enter key still held down from the
+// press of OK does not close it unread: the key has to be pressed anew. The message box is
+// the message service's own, so the whole application is watched while it is open.
+void showFailure(void (*show)(const QString &), const QString &text)
+{
+    HeldEnterFilter filter;
+    qApp->installEventFilter(&filter);
+    show(text);
+}
 
 QLabel *makeLabel(QWidget *parent, int index, const QString &caption)
 {
@@ -76,8 +110,11 @@
 
     FormConventions *keys = FormConventions::install(this);
     keys->setCancelButton(cancel);
-    // Enter in the password box presses OK instead of moving on.
+    // Enter in the password box presses OK instead of moving on, once for each time the key
+    // goes down: a held key would close the failure's message, come back here and press OK
+    // again, until the attempts are used up.
     keys->setOwnsEnter(m_password);
+    m_password->installEventFilter(new HeldEnterFilter(this));
     connect(m_password, &QLineEdit::returnPressed, okButton, &QAbstractButton::click);
     m_user->setFocus();
 }
@@ -93,10 +130,10 @@
             accept();
             return;
         }
-        showInformation(failure);
+        showFailure(showInformation, failure);
     } catch (const db::Error &e) {
         // The users cannot be read (the server went away): no one is let in.
-        showPlain(e.serverText());
+        showFailure(showPlain, e.serverText());
     }
     m_user->setFocus();
     // From the third counted press on, every failure ends the program: a log-in on the
